Composing GIF frames does more work than the frame needs. A frame with disposal 3 copies the whole canvas before it is painted, even when the frame covers a tiny part of it. Painting tests the canvas bounds and the colour map again for every pixel, and the clearing for disposal 2 works out the same clipping separately. Please make painting, clearing and restoring work from one shared notion of the frame's visible part, and keep the cost of undoing a frame proportional to that part. The decoded pictures must stay exactly as they are.

The composition step treats a frame's position on the canvas in three different ways. `PaintFrame` tests each row and each pixel against the canvas bounds, `ClearRect` computes a clipped rectangle of its own, and disposal 3 avoids the question by copying `canvas->pixels` in full. All three need the same fact, namely which part of the frame lies on the canvas.

The full copy is the most wasteful of the three. When `control->disposal` is 3, `ReadFrame` assigns the whole pixel vector to `previous`, paints, emits, and then swaps the old vector back. `previous` is a local variable, so each such frame also allocates a buffer of canvas size. Disposal 3 suits small moving pieces over a fixed background, which is the case where a full copy is most out of proportion.

Take a 1000 by 800 canvas and a 40 by 30 frame at left 500, top 400, with disposal 3. Today `previous` receives 800,000 pixels, or 3,200,000 bytes, although painting can alter at most 1,200 of them. If I save only the visible part, the buffer holds those 1,200 pixels, which is 4,800 bytes, and restoring writes the same 1,200 back.

This is safe because `PaintFrame` writes only to pixels that are inside both the frame's rectangle and the canvas. Everything outside that intersection has the same value before and after painting, so putting the intersection back gives the same canvas as swapping in a full copy. `EmitFrame` only reads the canvas, so it does not disturb this.

I therefore want one small value type, `Area`, that holds the intersection in canvas coordinates with exclusive right and bottom edges. `VisibleArea` computes it once per frame with the same `std::max` and `std::min` expressions that `ClearRect` uses now. It has to be computed after the block that settles the canvas size, because a canvas dimension that starts at zero is taken from the first frame. The place just before `previous` is declared meets that condition, and the size checks on the frame have also passed by then.

With the area known, the painting loop can run over canvas columns from `area.x0` to `area.x1` and read the source pixel at `cx - desc.Left`. Suppose the canvas is 100 wide and a frame is 10 wide at left 95. The present loop visits `cx` from 95 to 104 and rejects the last five on every row. The new loop has `x0` 95 and `x1` 100, so it visits only 95 to 99 and reads `line[0]` to `line[4]`. The same five pixels are painted with the same colours.

Rows need more care than columns. `DGifGetLine` delivers the frame's rows in sequence, so a row above or below the canvas must still be decoded in order to reach the next one. I keep the decoding call ahead of the vertical test and say so in a comment, since a loop driven by an area might tempt someone to skip those calls. Interlaced frames make this more important, because `RowOrder` can place visible and hidden rows in alternation.

The colour lookup is the other repeated work in that loop. For each opaque pixel the code checks that the map exists, compares the index with `ColorCount`, and assembles the ARGB value from three components. A frame uses one map throughout, so I can convert it once into a table of 256 pixel values. The index comes from a `GifPixelType`, which is a single byte, so 256 entries cover any value it can take.

The table also has to preserve the rule that an index beyond the map is black. I fill it with `0xFF000000u` first and then overwrite the entries that the map defines. With a four-colour map whose entry 1 is pure red, index 1 gives `0xFFFF0000` and index 7 gives `0xFF000000`, both now and afterwards. A frame with neither a local nor a global map gets a table that is entirely black, which matches the present result. For a frame of a few pixels, building the table costs more than it saves, but the cost is bounded by 256 entries per frame.

Transparency stays a comparison in the loop and does not become a table entry. A transparent pixel leaves the canvas pixel alone, whereas a value of zero in the table would overwrite it and erase the background. `control.transparent` is compared with the index as before, so the default of -1 still matches no index.

I considered keeping a single full-size backup buffer and reusing it between frames. That would remove the repeated allocation, but the copy would still be proportional to the canvas, and a second long-lived buffer would have to be passed around. I also considered letting `EmitFrame` copy only what changed, since it still writes the full canvas for each frame. Each output frame is a complete picture in its own surface, so that copy is needed, and I do not claim that the total cost per frame becomes proportional to the frame's size. Only the saving and restoring do.

A frame wholly off the canvas needs an explicit check. With left 120 and width 10 on a canvas 100 wide, `x0` is 120 and `x1` is 100, so the width would be negative. `ClearRect` already returns early when `x0 >= x1`. I move that test into `Area::Empty` and include the vertical direction, and saving, clearing and restoring all consult it before they use the width. Painting needs no such check, because its column loop simply runs zero times. The frame is still emitted as a copy of the unchanged canvas.

Row addressing is currently written out separately in painting, clearing and emitting, as an offset of `y` times the width. Saving and restoring would repeat it twice more, so `Canvas` gets a `Row` accessor in a const and a non-const form, and the existing places use it too. Adding member functions leaves `Canvas` an aggregate, so brace initialisation keeps working. Error handling does not change: if painting or emitting fails, `ReadFrame` returns false before any disposal, as it does today.

Tests should pin the composed pixels, because the result must not move. The most useful case is a background frame, then a disposal 3 frame that hangs over the right and bottom edges, then a small third frame, with a check that the background is back everywhere outside the third frame. The same sequence with disposal 2 should show zero pixels in the visible part only. I would add a frame wholly off the canvas under both disposals, an interlaced frame that crosses the bottom edge, and a frame with an index past the end of its map next to a transparent pixel.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +43,31 @@
     int width;
     int height;
     std::vector<uint32_t> pixels;
-};
+
+    uint32_t *Row(int y) { return pixels.data() + size_t(y) * width; }
+    const uint32_t *Row(int y) const { return pixels.data() + size_t(y) * width; }
+};
+
+// The part of a frame that lies on the canvas, in canvas coordinates; x1 and y1 are
+// exclusive. It is empty when the frame lies wholly off the screen.
+struct Area
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+Area VisibleArea(const GifImageDesc &desc, const Canvas &canvas)
+{
+    return {std::max(desc.Left, 0), std::max(desc.Top, 0),
+            std::min(desc.Left + desc.Width, canvas.width),
+            std::min(desc.Top + desc.Height, canvas.height)};
+}
 
 bool ReadExtension(GifFileType *gif, FrameControl *control)
 {
@@ -79,45 +104,80 @@
     return order;
 }
 
-// Decodes the frame whose descriptor was just read and paints it onto the canvas.
-bool PaintFrame(GifFileType *gif, const FrameControl &control, Canvas *canvas)
+// The colours of a frame as canvas pixels, one for each value a colour index can take.
+using Palette = std::array<uint32_t, 256>;
+
+Palette MakePalette(const ColorMapObject *map)
+{
+    Palette palette;
+    palette.fill(0xFF000000u); // an index beyond the map is black
+    if (map == nullptr)
+        return palette;
+    int count = std::min(map->ColorCount, int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType &c = map->Colors[i];
+        palette[size_t(i)] |= (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+    }
+    return palette;
+}
+
+// Decodes the frame whose descriptor was just read and paints its visible area onto the
+// canvas. No pixel outside the area is touched.
+bool PaintFrame(GifFileType *gif, const FrameControl &control, const Area &area,
+                Canvas *canvas)
 {
     const GifImageDesc &desc = gif->Image;
-    const ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    const Palette palette =
+        MakePalette(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap);
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     for (int y : RowOrder(desc.Height, desc.Interlace)) {
+        // Rows off the screen are decoded too, to reach the rows that follow them.
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
             return false;
         int cy = desc.Top + y;
-        if (cy < 0 || cy >= canvas->height)
+        if (cy < area.y0 || cy >= area.y1)
             continue;
-        uint32_t *row = canvas->pixels.data() + size_t(cy) * canvas->width;
-        for (int x = 0; x < desc.Width; ++x) {
-            int cx = desc.Left + x;
-            int index = line[size_t(x)];
-            if (cx < 0 || cx >= canvas->width || index == control.transparent)
-                continue;
-            uint32_t argb = 0xFF000000u; // an index beyond the map is black
-            if (map != nullptr && index < map->ColorCount) {
-                const GifColorType &c = map->Colors[index];
-                argb |= (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-            }
-            row[cx] = argb;
+        uint32_t *row = canvas->Row(cy);
+        for (int cx = area.x0; cx < area.x1; ++cx) {
+            int index = line[size_t(cx - desc.Left)];
+            if (index != control.transparent)
+                row[cx] = palette[size_t(index)];
         }
     }
     return true;
 }
 
-// Clears the frame's rectangle on the canvas (disposal 2).
-void ClearRect(const GifImageDesc &desc, Canvas *canvas)
-{
-    int x0 = std::max(desc.Left, 0), x1 = std::min(desc.Left + desc.Width, canvas->width);
-    int y0 = std::max(desc.Top, 0), y1 = std::min(desc.Top + desc.Height, canvas->height);
-    if (x0 >= x1) // the frame lies wholly off the screen
+// Clears the frame's area on the canvas (disposal 2).
+void ClearArea(const Area &area, Canvas *canvas)
+{
+    if (area.Empty())
         return;
-    for (int y = y0; y < y1; ++y)
-        std::fill(canvas->pixels.begin() + y * canvas->width + x0,
-                  canvas->pixels.begin() + y * canvas->width + x1, 0u);
+    for (int y = area.y0; y < area.y1; ++y)
+        std::fill_n(canvas->Row(y) + area.x0, area.Width(), 0u);
+}
+
+// Copies the area's pixels, row after row, before a frame with disposal 3 is painted.
+std::vector<uint32_t> SaveArea(const Canvas &canvas, const Area &area)
+{
+    std::vector<uint32_t> saved;
+    if (area.Empty())
+        return saved;
+    saved.reserve(size_t(area.Width()) * area.Height());
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint32_t *row = canvas.Row(y);
+        saved.insert(saved.end(), row + area.x0, row + area.x1);
+    }
+    return saved;
+}
+
+// Puts back what SaveArea copied from the same area (disposal 3).
+void RestoreArea(const std::vector<uint32_t> &saved, const Area &area, Canvas *canvas)
+{
+    if (area.Empty())
+        return;
+    const uint32_t *src = saved.data();
+    for (int y = area.y0; y < area.y1; ++y, src += area.Width())
+        std::copy_n(src, area.Width(), canvas->Row(y) + area.x0);
 }
 
 bool EmitFrame(const Canvas &canvas, uint32_t delay, XImageBuilder *out)
@@ -126,8 +186,7 @@
     if (s == nullptr)
         return false;
     for (int y = 0; y < canvas.height; ++y)
-        std::copy_n(canvas.pixels.data() + size_t(y) * canvas.width, canvas.width,
-                    SurfaceRow(s, y));
+        std::copy_n(canvas.Row(y), canvas.width, SurfaceRow(s, y));
     return true;
 }
 
@@ -150,15 +209,17 @@
         desc.Height > kImageMaxSide || int64_t(desc.Width) * desc.Height > kImageMaxPixels ||
         !out->CanAdd(canvas->width, canvas->height))
         return false;
-    std::vector<uint32_t> previous;
+    const Area area = VisibleArea(desc, *canvas);
+    std::vector<uint32_t> previous; // the area's pixels before this frame
     if (control->disposal == 3)
-        previous = canvas->pixels;
-    if (!PaintFrame(gif, *control, canvas) || !EmitFrame(*canvas, control->delay, out))
+        previous = SaveArea(*canvas, area);
+    if (!PaintFrame(gif, *control, area, canvas) ||
+        !EmitFrame(*canvas, control->delay, out))
         return false;
     if (control->disposal == 2)
-        ClearRect(desc, canvas);
+        ClearArea(area, canvas);
     else if (control->disposal == 3)
-        canvas->pixels.swap(previous);
+        RestoreArea(previous, area, canvas);
     *control = FrameControl();
     return true;
 }
